The screen tests hardly cover where error messages go. The optional second stream is checked for only one plain-mode error, and no test passes one in terminal mode. A terminal build that also wrote its errors there, or a plain build that failed without that stream, would go unnoticed. Please pin down that a terminal shows errors on the screen alone, that a plain-mode `NoteError` reaches the second stream without disturbing the output, that plain mode works without that stream, and that counters and the banner stay out of it. The file comment should state the rule.

`BuildScreen` takes an output stream, an optional error stream and a flag that selects terminal or plain output. The comment at the top says only that the second stream "receives error lines". That is too broad, because the class documents that the stream gets error messages when the output is not a terminal. A reader who trusts the test comment would expect a terminal build to fill the second stream as well.

The checks leave the same gap. The plain-mode test ends by expecting the error stream to hold `"dexbuild: bad\n"`, which covers `ErrorLine` with a stream present. The counter test in terminal mode passes `nullptr`, and so does the banner test in plain mode. Neither could notice text arriving in the wrong stream, since there is no stream for it to arrive in.

This matters because the two modes are meant to differ. In a log, the second stream is how an error reaches the operator. On a terminal the operator already sees the message, so a second copy would probably land in the middle of the drawn screen. A change that dropped the mode condition would pass the present checks, so I want a test that fails in that case.

For the terminal I add a case with a real error stream that calls `ErrorLine("bad")` and then `NoteError("already shown")`. The error stream must be empty afterwards. `ErrorLine` is documented as printing like `PrintLine`, so the screen output should equal what a second terminal screen gives for `PrintLine("bad")`. Comparing the two avoids spelling out the line end, which is not the subject here. I also check that the text contains `bad`, so that two empty strings cannot satisfy the comparison.

The same comparison covers `NoteError` on a terminal. It is meant for a message that has already been shown, so it should add nothing to either stream. If it printed `already shown` on the screen, the output would no longer equal that of the single `PrintLine` call. If it wrote to the error stream, the check for an empty string would fail.

In plain mode `NoteError` has the opposite job: its text goes to the error stream and must leave the output alone. The sensitive moment is an open line, because plain mode holds a line until it ends. I therefore call `Print("Checking...")`, then `NoteError("already shown")`, then `PrintLine(" ok")`. The output must read `"Checking... ok\n"`. If the note ended the line early or slipped into it, that exact comparison would fail.

For the error stream in that case I only look for `already shown` instead of comparing the whole string. The existing check fixes the `dexbuild: ` prefix for `ErrorLine`, but I have nothing equally firm for `NoteError`, and I would rather not freeze a format by guessing. The existing exact check on `"dexbuild: bad\n"` stays as it is.

The stream is optional, so plain mode also has to work without one. With `nullptr`, the calls `PrintLine("before")`, `ErrorLine("bad")`, `NoteError("already shown")` and `PrintLine("after")` should give `"before\nbad\nafter\n"`. The error line still appears in its place, the note has nowhere to go and leaves no trace, and the line after it shows that the screen carries on normally.

The reverse direction needs checking too: ordinary output must not leak into the error stream. The counter test and the banner test already produce plenty of it, so I give each of them a real error stream and expect it to be empty at the end. In the counter test, the thousand `Counter` calls and `Done` then have to leave `err` at `""`, where today the `nullptr` argument means there is nothing to look at. Their present expectations, such as the limit of 200 bytes and the 12 line ends, keep their values. Separate tests for this would only repeat the same set-up.

I considered one test that runs both modes through a shared helper, but the expectations differ in almost every respect, so the helper would need a branch for each mode and would hide the rule it is supposed to show. Separate cases named after the behaviour are easier to read when one fails. The file comment changes along with them, so that it says the second stream is for errors in plain mode only. Only test code is involved, and the new cases rely on `std::ostringstream` and on members that the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes BuildScreen writes, using string streams in place of the console. The third
  * constructor argument chooses between cursor sequences for a terminal and plain text lines. The
- * optional second stream receives error lines. Each test makes its calls in the order a build
- * would and then compares the collected text.
+ * optional second stream receives error messages, and only in plain mode: a terminal shows them on
+ * the screen alone. Ordinary output never goes there. Each test makes its calls in the order a
+ * build would and then compares the collected text.
  */
 #include "builder/screen.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 TEST(BuildScreen, TerminalMergesFastCountersButAlwaysDrawsTheLastOne) {
-  std::ostringstream out;
-  BuildScreen screen(out, nullptr, true);
+  std::ostringstream out, err;
+  BuildScreen screen(out, &err, true);
   screen.Print("Processing X record:");
   for (int i = 1; i <= 1000; ++i)
     screen.Counter(i, 7);
@@ -26,6 +27,7 @@
   // One redraw is 12 bytes, 5 for the cursor move and 7 for the number. The required text takes 55
   // bytes, so at most 12 further redraws fit under the limit.
   EXPECT_LT(s.size(), 200u);  // not a thousand redraws
+  EXPECT_EQ(err.str(), "");   // progress is not an error
 }
 
 TEST(BuildScreen, TerminalWorkAreaIsClearedRowByRow) {
@@ -37,6 +39,21 @@
     expected += "\x1b[" + std::to_string(row) + ";1H\x1b[2K";
   expected += "\x1b[14;1H";
   EXPECT_EQ(out.str(), expected);
+}
+
+TEST(BuildScreen, TerminalShowsErrorsOnTheScreenOnly) {
+  // What the same text looks like as an ordinary line.
+  std::ostringstream ordinary;
+  BuildScreen reference(ordinary, nullptr, true);
+  reference.PrintLine("bad");
+
+  std::ostringstream out, err;
+  BuildScreen screen(out, &err, true);
+  screen.ErrorLine("bad");
+  screen.NoteError("already shown");  // adds nothing on a terminal
+  EXPECT_NE(out.str().find("bad"), std::string::npos);
+  EXPECT_EQ(out.str(), ordinary.str());
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(BuildScreen, PlainLinesHoldTheLastCounterAndNoControlBytes) {
@@ -71,9 +88,33 @@
   EXPECT_EQ(err.str(), "dexbuild: bad\n");
 }
 
+TEST(BuildScreen, PlainNoteReachesTheSecondStreamOnly) {
+  std::ostringstream out, err;
+  {
+    BuildScreen screen(out, &err, false);
+    screen.Print("Checking...");
+    screen.NoteError("already shown");  // neither ends the open line nor appears in it
+    screen.PrintLine(" ok");
+  }
+  EXPECT_EQ(out.str(), "Checking... ok\n");
+  EXPECT_NE(err.str().find("already shown"), std::string::npos);
+}
+
+TEST(BuildScreen, PlainErrorsNeedNoSecondStream) {
+  std::ostringstream out;
+  {
+    BuildScreen screen(out, nullptr, false);
+    screen.PrintLine("before");
+    screen.ErrorLine("bad");
+    screen.NoteError("already shown");  // has nowhere to go
+    screen.PrintLine("after");
+  }
+  EXPECT_EQ(out.str(), "before\nbad\nafter\n");
+}
+
 TEST(BuildScreen, BannerIsCentredWithTheDoubleRule) {
-  std::ostringstream out;
-  BuildScreen screen(out, nullptr, false);
+  std::ostringstream out, err;
+  BuildScreen screen(out, &err, false);
   screen.Start();
   std::string s = out.str();
   // Centring is over 80 columns, rounded down: 28 characters leave (80 - 28) / 2 = 26 blanks, and
@@ -87,6 +128,7 @@
     rule += "\xE2\x95\x90";  // code 205 as UTF-8
   EXPECT_EQ(s.substr(s.size() - rule.size() - 1), rule + "\n");
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 12);  // rows 1 to 12
+  EXPECT_EQ(err.str(), "");  // the banner is not an error
 }
 
 }  // namespace
